The road tile tests only draw stretches towards the right, so nothing checks the images and lamps of a road drawn leftwards. Cover the three leftward directions for both tile names and lamp rotation, because the tie cells depend on the drawing order.

The last naming case draws a `RIGHT_DOWN` stretch, and the lamp loop goes through `RIGHT_UP`, `RIGHT` and `RIGHT_DOWN`. A player can just as well draw from right to left. The start cell then shows the opposite end piece, and the road table probably receives the cells from the other side. A mistake that affects only leftward drawing would pass these checks.

The existing tables already take a `Direction`, so I add cases to them and leave the test bodies alone. Reversing the coordinates of a rightward case would also work, but it would hide which direction is meant. For `LEFT` and `LEFT_DOWN` I use four cells, because a four-cell stretch has two interior cells and only one of them is a tie. That shows from which end the alternation starts, whereas a three-cell stretch has a single interior cell and cannot show it.

Take a `LEFT` stretch of four cells, upgraded once. The start cell has only a left neighbour, so its image is `l2/000010.png`. The cell next to it is the tie, `l2/010010_.png`, followed by the plain `l2/010010.png` and the far end `l2/010000.png`. The existing `RIGHT_DOWN` case starts with `l2/001000.png` and ends with `l2/000001.png`; the `LEFT_UP` case of the same length and level expects these two ends swapped around the same middle image. The present cases do not state any of these leftward expectations.

Lamp rotation follows from the neighbour pattern of a straight piece, and that pattern is the same whichever way the stretch is drawn. `LEFT_DOWN` therefore expects 180 degrees, like `RIGHT_UP`, while `LEFT` and `LEFT_UP` expect 0, like `RIGHT` and `RIGHT_DOWN`. The new lamp cases go through the same loop as the present ones, so they get its fresh controller and `NewGame` call too. No production code has to change for this.

@@ -69,6 +69,23 @@
        3,
        1,
        {"l2/001000.png", "l2/001001_.png", "l2/000001.png"}},
+      // Drawn leftwards, the end pieces swap places and the alternation still starts next to the
+      // start cell, which is now the right end.
+      {"left stretch, level 2",
+       Direction::LEFT,
+       4,
+       1,
+       {"l2/000010.png", "l2/010010_.png", "l2/010010.png", "l2/010000.png"}},
+      {"down-left stretch, level 3",
+       Direction::LEFT_DOWN,
+       4,
+       2,
+       {"l3/000100.png", "l3/100100_.png", "l3/100100.png", "l3/100000.png"}},
+      {"up-left stretch, level 2",
+       Direction::LEFT_UP,
+       3,
+       1,
+       {"l2/000001.png", "l2/001001_.png", "l2/001000.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +146,8 @@
     float rotation;
   };
   for (const auto& c : {LampCase{Direction::RIGHT_UP, 180.0F}, LampCase{Direction::RIGHT, 0.0F},
-                        LampCase{Direction::RIGHT_DOWN, 0.0F}}) {
+                        LampCase{Direction::RIGHT_DOWN, 0.0F}, LampCase{Direction::LEFT_DOWN, 180.0F},
+                        LampCase{Direction::LEFT, 0.0F}, LampCase{Direction::LEFT_UP, 0.0F}}) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     Make();
     roads->NewGame();
